runImpl can return 0 although the network was never in a state to produce this frame's result. It ignores a failed warm-up, it doesn't notice that a row of the layer table was left out while the network was built, and it doesn't notice when an output couldn't be converted from half floats. Values from an earlier frame, or uninitialised ones, could then pass as fresh detections. In these cases runImpl should return -1 and leave `boxes` and `scores` untouched. A warm-up that failed should be tried again on the next run, so that a temporary failure isn't permanent.

runImpl promises 0 only when `boxes` and `scores` belong to the picture it was given. Its own comment says that the last frame's values must not pass for this frame's result, and it enforces that by checking what `run()` returns. Three other steps can also go wrong, though, and their outcome is lost.

The first is `impl->warmup()`, which is called as a bare statement. Net's contract is that `warmup()` returns true only if every layer could be shaped, and that later calls do nothing and return true. So the result is meaningful exactly once, on the first run, and that is where it is thrown away. Testing it in runImpl alone isn't enough: the first frame would give -1, the second call would claim success, and the network would go on with the same missing shapes.

The second is `addLayers(modelLayers())` in createImpl. A row whose type has no implementation is left out with a message, and the function returns void. The engine probably stumbles later, because a consumer of the missing tensor finds no usable shape, but that depends on each layer's own checks. The header already promises -1 for an incomplete network, so this should be a direct check and not a hope.

The third is in outputValues. In half precision it calls `halfToFloat()`, which by contract silently does nothing if there is no half storage, if the shape has outgrown that storage, or if there is no memory for the floats. `data(layout::channelsLast)` then hands out whatever stands in the float storage, and if there is none it allocates some, uninitialised. The backend of today computes in float, so this branch sleeps, but it is there and it breaks the same promise.

For the warm-up I override `warmup()` in Impl. It calls `Net::warmup()`, and on failure it sets `warmedUp` back to false before it returns false. The next run then does the first-time work again. I prefer this to a flag that remembers the failure for good, because the comment in runImpl says that the next run starts again, and a failure that comes from a passing shortage should not disable the detector until it is rebuilt. `totalCost` is a sum that the warm-up builds, so I reset it as well; otherwise a second attempt would count the layers of the first one twice. Changing Net itself would affect every user of the engine, while the promise in question is runImpl's.

For the missing rows, Impl gets a small function that adds the layers and compares `layers.size()` with the number of rows. The comparison has to happen right there, before `rewriteGraph` gets the network, so that nothing the environment does to the graph can blur the count. createImpl still returns a handle in that case. Its documented reasons for null are the backend and the processor, and the incomplete network belongs to runImpl's -1, so I keep that division.

For the conversion, a helper checks everything that `halfToFloat()` needs before calling it: `halfData` is there, `halfStorageFits()` holds, and `floatStorage()` returns memory, which allocates the destination if necessary. After that the conversion has no silent way out. In float precision the helper only asks that `floatData` exists. A successful run should always have filled it, and if it hasn't, the honest answer is null and not fresh memory from `data()`.

Take a table of three rows of which one has no implementation. At present createImpl yields a network with two layers, and runImpl lends it the picture, warms it up, ignores the result and relies on `run()`. With the check, two layers against three rows make the network incomplete, and runImpl returns -1 before it touches the input. Take next a warm-up that fails on the first frame and would succeed on the second. At present the second call to `warmup()` does nothing and returns true. Afterwards the first frame gives -1 and the second gets a real second attempt.

For the half-float case, suppose that the first score stood at 0.2 after the last frame and the layers have now written 0.9 as a half float, but its storage no longer fits the shape. Today outputValues returns the float storage with 0.2 still in it. With the helper it returns null, and runImpl returns -1 without assigning `*scores` or `*boxes`. On the normal path the values stay as they are: the same warm-up, the same pass and the same call to `data()`.

One edge remains with Net: if `warmup()` throws std::bad_alloc, the override doesn't intervene, and the exception reaches the caller as the header allows. A warm-up that fails permanently is now repeated for every frame, which costs some time, but such a network has no results to deliver anyway. Repeating it should be harmless for the constants, since bringing them to the environment's precision starts from the same borrowed data; that is still worth checking in Net.

A test should pin down that a complete network returns 0 on consecutive runs, and that a failed run leaves both output pointers as they were. If a layer type can be withheld from the registry in a test, runImpl should return -1 on the first run and on the second, since the second is where Net's remembered warm-up would hide the problem. The frame analysis already treats any result other than 0 as a failure, so the callers need no change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "engine/cpu_info.h"
@@ -19,6 +20,29 @@
 class Impl final : public Net {
  public:
   using Net::Net;
+
+  /// Makes the model's layers and notes whether a row was left out, which addLayers only prints.
+  void addModelLayers() {
+    const std::span<const LayerRow> rows = modelLayers();
+    addLayers(rows);
+    hasAllLayers_ = layers.size() == rows.size();
+  }
+
+  /// False if a row of the layer table has no layer. Such a network has no valid result.
+  bool hasAllLayers() const { return hasAllLayers_; }
+
+  /// Net counts the first-time work as done even if a layer got no shape, and its later calls
+  /// return true. Here a failed attempt doesn't count: the next call does the work again.
+  bool warmup() override {
+    if (Net::warmup())
+      return true;
+    warmedUp = false;
+    totalCost = 0;  // the next attempt sums up all layers again
+    return false;
+  }
+
+ private:
+  bool hasAllLayers_ = false;
 };
 
 namespace {
@@ -43,13 +67,28 @@
   return input->byteData != nullptr;
 }
 
-/// The values of an output, or null if there aren't `valuesPerPrior` of them for each prior box.
+/// Sees to it that the float storage holds what the layers have just computed. False if it doesn't:
+/// then it is missing, or its values are those of an earlier frame.
+bool bringToFloat(Tensor& output, bool halfPrecision) {
+  if (!halfPrecision)
+    return output.floatData != nullptr;
+  // halfToFloat does nothing, and doesn't say so, if its source or its destination is missing.
+  if (output.halfData == nullptr || !output.halfStorageFits())
+    return false;
+  if (output.floatStorage() == nullptr)
+    return false;
+  output.halfToFloat();
+  return true;
+}
+
+/// The values of an output, or null if there aren't `valuesPerPrior` of them for each prior box or
+/// if they aren't those of the last run.
 float* outputValues(Net& net, const std::string& name, uint64_t valuesPerPrior) {
   Tensor* output = net.findTensor(name);
   if (output == nullptr || output->count() != priorCount * valuesPerPrior)
     return nullptr;
-  if (net.env->halfPrecision)
-    output->halfToFloat();
+  if (!bringToFloat(*output, net.env->halfPrecision))
+    return nullptr;
   return output->data(layout::channelsLast);
 }
 
@@ -66,7 +105,7 @@
   impl->addInput(modelInput);
   impl->addOutput(modelScores);
   impl->addOutput(modelBoxes);
-  impl->addLayers(modelLayers());
+  impl->addModelLayers();  // if one is missing, runImpl refuses the network
   impl->env->rewriteGraph(impl.get());
   if (impl->init(impl->env))
     logPrint("Load net config successfully!\n");
@@ -74,12 +113,12 @@
 }
 
 int32_t runImpl(Impl* impl, uint8_t* picture, float** boxes, float** scores) {
-  if (impl == nullptr || !setInput(*impl, picture))
+  if (impl == nullptr || !impl->hasAllLayers() || !setInput(*impl, picture))
     return -1;
-  // A layer without memory leaves the last frame's values behind, or none at all. They must not
-  // pass for this frame's result. The next run starts again.
-  impl->warmup();
-  if (!impl->run())
+  // A layer without a shape or without memory leaves the last frame's values behind, or none at
+  // all. They must not pass for this frame's result. The next run starts again, with the warm-up
+  // if that is what failed.
+  if (!impl->warmup() || !impl->run())
     return -1;
   float* scoreValues = outputValues(*impl, impl->outputs[0], 2);
   float* boxValues = outputValues(*impl, impl->outputs[1], 4);
